The hotkey domain tests cover only part of a tolerant read, the one that hands over bad Hotkey elements. They try an unknown key and a missing Type, but not a missing Key, an unknown modifier or an unknown type word. The domain starts empty, so nothing shows that bindings held before are replaced, and no release hotkey with a modifier is read. Also wanted are a table with two domains, where the first alone counts, and a table without a domain, which must still fail. A hotkey file depends on all of this to keep its good bindings.

The first test gives `domain.read` a Viewers domain and a handler that records the action, line and exception class of each bad Hotkey. Its expectation holds two reports: "Broken line 3: EvUndefinedRelation" for `NoSuchKey` and "Half line 4: UiExIncompleteHotkey" for an element without Type. The two good bindings, Zoom In and Zoom Out, are plain presses without a modifier.

That leaves several ways for a Hotkey to be bad untested. `UiHotkey` documents that a missing Key or Type raises `UiExIncompleteHotkey`, and that a word naming no key, modifier or type raises `EvUndefinedRelation`. Only one attribute is tried for each class, so a reader that ignored an unknown State, or took any type word for a press, would still satisfy this test. For a user, the first mistake would silently bind the wrong key combination.

I extend the existing document instead of building one per mistake, because the point of the tolerant read is that it carries on after several failures in a row. The new elements go after Zoom Out, so the line numbers already expected for Broken and Half stay correct. Keyless has no Key and stands on line 7, Odd State names `NoSuchModifier` on line 8, and Odd Type has `Hold` on line 9. The good binding Pan follows on line 10, which also shows that reading continues after three consecutive bad elements.

Two inputs make the difference concrete. `<Hotkey Action='Odd State' Key='Tab' State='NoSuchModifier' Type='Press'/>` appears nowhere in the present document, so `bad` ends with two entries. In the longer document it must add "Odd State line 8: EvUndefinedRelation", and `bad` holds five entries. Pan, with Key `Tab`, State `shift` and Type `Release`, must become `UiHotkey::fromString("shift+Tab", UiHotkey::Release)`. Since `UiHotkey` equality compares key, modifiers and type, losing either the shift or the release makes the comparison with `expected` fail.

The domain in this test is also empty before the read, so the comparison with `expected` cannot tell replacing from adding. The contract of `UiResDomain` says that the bindings read replace those held. I therefore give the domain a Fit binding on `F` first and leave Fit out of `expected`. A read that merged its result into the old set would then hold four bindings instead of three, and the existing comparison would catch it. The comments beside both expectations have to change too, since they speak of two complete bindings and of a missing Type alone.

The choice of element deserves its own test, because the first document has the Domain as its root. When the root is something else, `read` takes the first Domain child. I use a Keys root with a Viewers domain followed by an Editors domain, each with one good and one bad Hotkey. Only line 4, the bad element in Viewers, may reach the handler, and only Zoom In may be bound. Putting a bad element in Editors matters: without it, a reader that visited the second domain and threw its bindings away would go unnoticed.

The last case is the limit of the tolerance. The handler is there for Hotkey elements, not for a table without any Domain, and the read with a handler is documented as otherwise the same as the strict one, so it must still raise `ExIncompleteResource`. The document places a bad Hotkey directly below Keys, and the count of handler calls must remain 0, which shows that such a stray element is not read as if it belonged to a domain. I do not assert what the domain holds after this failure, because the contract does not spell that out for a missing Domain.

I considered checking the reason text of the errors handed over as well. The reason of `UiExIncompleteHotkey` quotes the element's Name attribute, which these Hotkey elements lack, so such a check would mostly fix an empty name in place. The class, together with action and line, is enough to tell which mistake was reported and where, and it matches what the handler already records.

@@ -20,9 +20,15 @@
                          "<Hotkey Action='Half' Key='Tab'/>\n"
                          "<Hotkey Action='Unbound' Key='' Type='Press'/>\n"
                          "<Hotkey Action='Zoom Out' Key='Minus' Type='Press'/>\n"
+                         "<Hotkey Action='Keyless' Type='Press'/>\n"
+                         "<Hotkey Action='Odd State' Key='Tab' State='NoSuchModifier' Type='Press'/>\n"
+                         "<Hotkey Action='Odd Type' Key='Tab' Type='Hold'/>\n"
+                         "<Hotkey Action='Pan' Key='Tab' State='shift' Type='Release'/>\n"
                          "</Domain>",
                          "viewers");
     UiResDomain domain("/Local/Viewers", "Viewers");
+    // Held before the read, which replaces it.
+    domain.addHotkey("Fit", UiHotkey::fromString("F"));
     std::vector<std::string> bad;
     // With a handler, read passes each bad Hotkey element and its error to it and goes on with the
     // next; here it records action, line and exception class.
@@ -30,16 +36,43 @@
         bad.push_back(hotkey.getAttribute("Action") + " line " + std::to_string(hotkey.getLine()) +
                       ": " + error.getClassName());
     });
-    // NoSuchKey gives EvUndefinedRelation and a missing Type gives UiExIncompleteHotkey; the empty
-    // Key gives neither a report nor a binding.
+    // An unknown key, modifier or type gives EvUndefinedRelation and a missing Key or Type gives
+    // UiExIncompleteHotkey; the empty Key gives neither a report nor a binding.
     EXPECT_EQ(bad, (std::vector<std::string>{"Broken line 3: EvUndefinedRelation",
-                                             "Half line 4: UiExIncompleteHotkey"}));
+                                             "Half line 4: UiExIncompleteHotkey",
+                                             "Keyless line 7: UiExIncompleteHotkey",
+                                             "Odd State line 8: EvUndefinedRelation",
+                                             "Odd Type line 9: EvUndefinedRelation"}));
     UiResDomain::Bindings const expected{
         {"Zoom In", UiHotkey::fromString("Equal")},
         {"Zoom Out", UiHotkey::fromString("Minus")},
+        {"Pan", UiHotkey::fromString("shift+Tab", UiHotkey::Release)},
     };
-    // Only the two complete bindings remain.
+    // Only the three complete bindings remain; Fit is gone.
     EXPECT_EQ(domain.getHotkeys(), expected);
+}
+
+TEST(HotkeyDomain, OnlyTheFirstDomainOfATableIsRead) {
+    XmlDocument document("<Keys>\n"
+                         "<Domain Name='Viewers'>\n"
+                         "<Hotkey Action='Zoom In' Key='Equal' Type='Press'/>\n"
+                         "<Hotkey Action='Broken' Key='NoSuchKey' Type='Press'/>\n"
+                         "</Domain>\n"
+                         "<Domain Name='Editors'>\n"
+                         "<Hotkey Action='Copy' Key='C' State='ctrl' Type='Press'/>\n"
+                         "<Hotkey Action='Half' Key='Tab'/>\n"
+                         "</Domain>\n"
+                         "</Keys>",
+                         "table");
+    UiResDomain domain("/Local/Viewers", "Viewers");
+    std::vector<int> badLines;
+    domain.read(document.getRoot(), [&badLines](XmlElement const& hotkey, ExBase const&) {
+        badLines.push_back(hotkey.getLine());
+    });
+    // The second domain gives neither a report nor a binding.
+    EXPECT_EQ(badLines, (std::vector<int>{4}));
+    EXPECT_EQ(domain.getHotkeys().size(), 1u);
+    EXPECT_EQ(domain.getHotkeys().count({"Zoom In", UiHotkey::fromString("Equal")}), 1u);
 }
 
 TEST(HotkeyDomain, AsAResourceOneBadHotkeyFailsTheDomainAndKeepsItsBindings) {
@@ -68,5 +101,16 @@
     EXPECT_THROW(domain.read(badStream), UiResourceEx::ExIncompleteResource);
 }
 
+TEST(HotkeyDomain, AMissingDomainFailsEvenWithAHandler) {
+    XmlDocument document("<Keys><Hotkey Action='Copy' Key='NoSuchKey' Type='Press'/></Keys>",
+                         "table");
+    UiResDomain domain("/Global", "Global");
+    int handedOver = 0;
+    auto const count = [&handedOver](XmlElement const&, ExBase const&) { ++handedOver; };
+    EXPECT_THROW(domain.read(document.getRoot(), count), UiResourceEx::ExIncompleteResource);
+    // A Hotkey outside a domain is not read, so it is not handed over either.
+    EXPECT_EQ(handedOver, 0);
+}
+
 } // namespace
 } // namespace Zr
